The code that builds the status JSON repeats itself. The error lines are copied into their array by hand although `listOf` already maps vectors to arrays. The warning objects are assembled inline in the middle of `statusJson`, unlike pumps, orders and notices. The conversion of a `time_t` for Poco is written out in two functions, and a comment in one points to the other. Please remove this duplication so that these rules can be read and changed in a single place. This is a pure cleanup: the JSON text must stay exactly as it is today.

`statusJson` fills `pumps`, `orders` and `notices` with one call each, passing the vector and a named converter to `listOf`. The last two vectors break that pattern. For `errors` the function creates an `Array` itself, loops over `s.errors`, adds each line and then sets the member. For `warnings` it does call `listOf`, but with a lambda that builds a whole `Object` inside the argument list. Anyone reading down the members has to stop there and work out whether something special is happening, and nothing is.

The cause of the hand-written error loop is probably the comment above `listOf`, which says that it works for any converter that returns an `Object::Ptr`. An error line is a plain string, so by that comment it does not qualify. The signature is wider than the comment, though: the converter's type is the template parameter `F`, and nothing in the signature fixes what it returns. I still have to check that the body only hands the converter's result to `Array::add`. The present loop already passes a `std::string` to that same method, so a string result should then be fine.

The second repetition is the time conversion. `noticeJson` casts `nextAttemptAt` with `static_cast<int64_t>`, and `statusJson` does the same to `takenAt`. The comment in `noticeJson` explains the cast and then refers to the other function. A comment that has to point at its twin is a good sign that the rule wants a name. I will add `epochSec`, which takes a `time_t` and returns the `int64_t`, put the explanation above it, and call it in both places. The value given to Poco keeps the type `int64_t`, so it is stored and written as before.

For the warnings I will move the lambda's body into `warningJson`, a function of the same shape as the other converters. For the errors I will add `errorJson`, which returns the line it is given. A function that returns its argument looks odd, but it lets the call read like its neighbours, and it gives the remark about `snapshotSource` having already masked the text a natural home. The comment above `listOf` then has to change too, because a converter returning a string would make it false.

I considered a second form of `listOf` without a converter, for elements that go in as they are. It would serve only `errors`, and it would keep a second copy of the loop, which is the very thing I want to remove. An inline lambda for the errors would also work, but it would leave that one member looking different from the rest. I also leave the order of the `body.set` calls alone, since reordering them would gain nothing.

Three examples show that the result holds. With `s.errors` containing "a" and then "b", the present loop produces `["a","b"]`, and `listOf(s.errors, errorJson)` produces the same array in the same order. With `takenAt` equal to 1700000000, `time` is 1700000000 both under the direct cast and through `epochSec`. A warning whose `check` is "controller" and whose `text` is "no link" gives an object with just those two members either way.

The edge cases are the empty ones. With no errors, the present code still sets `errors` to an empty array, because it creates the `Array` before looping, so the new call must give `[]` as well and not null or a missing member. `listOf` returns an `Array::Ptr`, and the check of its body should confirm that an empty vector yields an empty array. A `nextAttemptAt` of 0 remains 0, since `epochSec` gives no value a special meaning.

The signature of `statusJson` does not change, and the operator application passes its result straight on as the answer, so no caller needs attention. A test should pin down the text for a snapshot with two error lines in a known order, one warning, and nonzero values for `takenAt` and `nextAttemptAt`. A second snapshot with both vectors empty should expect `[]` for `errors` and for `warnings`. Both tests must pass before the cleanup as well as after it.

@@ -29,6 +29,12 @@
     // Divides, rounds to the nearest whole unit and multiplies back: 12.3456 with 0.01 gives
     // round(1234.56) = 1235, so 12.35.
     return std::round(v / unit) * unit;
+}
+
+// A moment as seconds since the epoch. time_t is cast to a fixed 64-bit integer for Poco's Var.
+int64_t epochSec(time_t t)
+{
+    return static_cast<int64_t>(t);
 }
 
 Object::Ptr pumpJson(const pumpView& p)
@@ -75,8 +81,7 @@
     o->set("state", n.state);
     o->set("attempts", n.attempts);
     o->set("lastAnswer", n.lastAnswer);
-    // time_t is cast to a fixed 64-bit integer for Poco's Var, as takenAt is in statusJson.
-    o->set("nextAttemptAt", static_cast<int64_t>(n.nextAttemptAt));
+    o->set("nextAttemptAt", epochSec(n.nextAttemptAt));
     o->set("ageSec", n.ageSec);
     return o;
 }
@@ -103,8 +108,22 @@
     return o;
 }
 
-// Works for any view type and any converter that returns an Object::Ptr, and keeps the vector's
-// order.
+Object::Ptr warningJson(const warningView& w)
+{
+    Object::Ptr o = new Object;
+    o->set("check", w.check);
+    o->set("text", w.text);
+    return o;
+}
+
+// An error line goes out as a plain string, already masked by snapshotSource.
+const std::string& errorJson(const std::string& line)
+{
+    return line;
+}
+
+// Works for any element type and keeps the vector's order. The converter returns what the array
+// is to hold: an Object::Ptr for a view, a string for a line of text.
 template <class T, class F>
 Array::Ptr listOf(const std::vector<T>& items, F toJson)
 {
@@ -127,7 +146,7 @@
 std::string statusJson(const stationSnapshot& s)
 {
     Object body;
-    body.set("time", static_cast<int64_t>(s.takenAt));
+    body.set("time", epochSec(s.takenAt));
     body.set("pumps", listOf(s.pumps, pumpJson));
     body.set("orders", listOf(s.orders, orderJson));
     body.set("notices", listOf(s.notices, noticeJson));
@@ -135,16 +154,8 @@
     body.set("controller", controllerJson(s.controller));
     body.set("pumpTable", tableJson(s.table));
     body.set("stateFileWritable", s.stateFileWritable);
-    // Error lines are added as plain strings, already masked by snapshotSource.
-    Array::Ptr errors = new Array;
-    for (const std::string& line : s.errors) errors->add(line);
-    body.set("errors", errors);
-    body.set("warnings", listOf(s.warnings, [](const warningView& w) {
-                 Object::Ptr o = new Object;
-                 o->set("check", w.check);
-                 o->set("text", w.text);
-                 return o;
-             }));
+    body.set("errors", listOf(s.errors, errorJson));
+    body.set("warnings", listOf(s.warnings, warningJson));
     std::ostringstream out;
     // condense writes the object without indentation or line breaks.
     Poco::JSON::Stringifier::condense(body, out);
